A memory dump of a hung process gets a fixed 60 seconds, so a large process can end up without one. Let users set the allowance in whole seconds, 1 to 3600, through QUILLMERE_MEMORY_DUMP_TIMEOUT_SECS. Unset or unusable values should keep today's limit.

When memory dumps are enabled, `save` calls `platform::write_core_dump` with a folder descriptor, a path and a file name. It sets no `limit`, so the request carries the default declared in `CoreDumpRequest`, which is 60 seconds. A dump that times out leaves no file and answers false, and `out.dump` then stays empty. A process with a lot of memory or a slow disk can probably exceed 60 seconds, and the person who asked for the dump has no way to allow more time.

The request already has a field for this, so the only missing part is a value from the user. I read it from the environment, because dumps are already switched on that way, with `QUILLMERE_ENABLE_MEMORY_DUMPS`. Raising the default for everyone would be simpler, but it would also lengthen the wait for users whose `gcore` is stuck. The fallback comes from a default-constructed `CoreDumpRequest`, so the number 60 is not repeated here and cannot drift from the declared default.

Parsing has to be strict, since a typo should not produce a strange limit. `std::from_chars` must consume the whole value, and the result must lie between 1 and 3600. With the variable set to "300", the present call still uses 60 seconds, while the new one passes 300. With "5m", parsing stops at the "m", so the limit stays at 60. An empty string, "0", "-5", "3601" and a number too large for `int` also fall back. The upper bound matters because the save waits for the dump, so an extra digit should not hold it for hours. An unusable value is ignored silently, and the dump is still attempted.

The comment about a failed dump remains true, because the report is synced before the dump starts and the result is handled as before. A test should pin down that a save with an unusable value still returns a report path. Checking the limit itself probably needs a stand-in `gcore` that sleeps: with the variable at "1", the save should return without a dump soon after one second.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -43,6 +45,20 @@
   // 0700 gives 0 and is left alone.
   if ((opened.mode & 077) != 0) TRY_STATUS(platform::set_file_mode(fd->get(), 0700));
   return fd;
+}
+
+// How long a memory dump may take: QUILLMERE_MEMORY_DUMP_TIMEOUT_SECS, a whole number of seconds
+// from 1 to 3600. Unset or anything else gives the dump request's own default.
+std::chrono::seconds memory_dump_limit() {
+  const auto fallback = platform::CoreDumpRequest{}.limit;
+  auto v = env_var("QUILLMERE_MEMORY_DUMP_TIMEOUT_SECS");
+  if (!v) return fallback;
+  int secs = 0;
+  const char* end = v->data() + v->size();
+  auto [stop, err] = std::from_chars(v->data(), end, secs);
+  // The whole value must be the number, so "5m" is not taken for 5 seconds.
+  if (err != std::errc{} || stop != end || secs < 1 || secs > 3600) return fallback;
+  return std::chrono::seconds(secs);
 }
 
 Result<HangFiles> save(int64_t hang_secs, WatchdogState& state) {
@@ -88,7 +104,8 @@
     const std::string dump_name = stem + ".dmp";
     // The report is already synced here, so a failed dump leaves the dump path empty and the save
     // still succeeds.
-    if (platform::write_core_dump({.dir_fd = logs_fd.get(), .folder = dir.string(), .name = dump_name}))
+    if (platform::write_core_dump(
+            {.dir_fd = logs_fd.get(), .folder = dir.string(), .name = dump_name, .limit = memory_dump_limit()}))
       out.dump = (dir / dump_name).string();
   }
   return out;
